Several segment builder checks in this test file would still pass if the behaviour they describe were broken. The repeat-preparation check resets only the working sample, which preparation does not read, so it cannot fail. The thirty-second interval, the averaging of readings at the start, and the time axis of levels recorded after a continuation are also not really pinned. Sharpen these checks. Make them confirm as well which samples survive a truncation or split, that stopped builders ignore levels, and that forced preparation rereads its sample but keeps the delivery time and ratio.

The clearest fault is at the end of the first preparation test. Its comment promises that a segment is prepared once, and the lines below it replace `Current()` with an empty `SampleRecord`, call `Prepare(false)` again and expect `initialWater` to still be 4.0. However, the value 4.0 comes from the stored sample at index 1 of `Samples()`, not from the working sample. A `Prepare` that ran completely a second time would read the same stored 4.0 and satisfy the check.

To give that check a way to fail, I have to change the data that preparation really reads. `Samples()` has a non-const overload, so the test can write 5.0 into the water and 0.997 into the `vcf` of sample 1 before the second call. With the present lines, a repeated preparation gives 4.0 and passes. With the new lines, the same repetition would give 5.0 and fail, while a call that respects the earlier preparation leaves 4.0 and 0.998. The expansion coefficient of 0.002 serves as a further witness, because 0.997 would move it to 0.003.

The old comment also mentions a forced call, but no forced call follows it. I split the two statements. In this test, `Prepare(true)` has to pick up 5.0 and 0.997, which proves that the altered sample is the source and that the preceding unforced check was meaningful. I keep the reset of the working sample, because it still shows that preparation does not depend on it.

The other half of that comment, that forcing keeps the delivery context, belongs in the test of the delivery context. There the record already holds 0.125 days for `timeSinceDelivery` and 0.3 for `deliveryRatio`. I move the accepted delivery to 3600 s before the start and set its ratio to 0.6, then prepare once without force and once with it. A version that took the context again would report about 0.0417 days and 0.6, so both expectations can tell the two behaviours apart.

I compare only the delivery time and the ratio after the forced call. Both are read directly from the accepted delivery, and both have known values in the record just before. The forced path is probably what the evaluation uses once it has settled the first usable sample, which would explain why the delivery context must survive it.

The sampling test has a different weakness. Its recorded samples lie 40 s apart, with index 1 at 40 s and index 5 at 200 s, which matches levels offered every 20 s. Any minimum interval above 20 s and below 40 s produces the same list, so a limit of 25 s or 35 s would go unnoticed even though `kMinimumIntervalSeconds` is 30.

I add a test that offers levels one second to either side of the limit. The level at 29 s must be skipped and the one at 31 s taken. The level at 60 s must then be skipped, because it is only 29 s after the last recorded sample although it is a full minute after the start, and the level at 62 s must be taken. With a limit of 25 s the first assertion already fails, and with 35 s the second one does. I give each level its own value, so the test also sees that the recorded sample carries the accepted level and not the skipped one.

I deliberately leave out a level at exactly 30 s. Times are day numbers near 46000, and a second is not a round fraction of a day, so rounding would decide on which side of the limit such a level falls. An assertion there would test floating-point luck and not the rule.

The start has a similar blind spot. A single reading per quantity, which is probably what the existing start check feeds, cannot separate a window average from the latest reading. The new test gives two readings one second apart for water and for the first two thermistors. Water readings of 2.0 and 4.0 must give 3.0, whereas a builder that copied the last reading would give 4.0. The values are small whole numbers, so the means are exact and need no tolerance. Quantities without a reading must stay NaN, which I check on the third thermistor and on `vcf`.

For truncation, the present lines count seven samples and repeat that count after a level is offered to the stopped builder. A count does not say which samples were kept, so I also check that the last one is at 240 s. After the ignored level at 500 s, I look at the record too: the number of samples must still be 7, the end time must still be the cut at 250 s, and the minimum level must not have become 1.0. A builder that skipped the sample but still updated its record would slip through today.

The split test checks the hours of the first carried sample only. I add the time of that sample, and the time and the hours of the last carried one. The last sample lies 1190 s after the cut at 2410 s. I also check that the ended segment keeps its 61 samples from 0 to 2400 s, so that a sample cannot silently disappear between the two sides.

The more important gap appears after `Continue`. `HoursOrigin()` is documented as the cut for a continued segment, precisely so that carried and later samples share one time axis, yet the present lines only count the sample added at 3640 s. If later samples were measured from the continued start at 2440 s, that sample would have 1200 s worth of hours, about 0.3333, instead of 1230 s, about 0.3417. The count of 31 would be the same in both cases. The new lines check the origin, the hours of the new sample and then the whole list against its own times, with the tolerance of 1e-9 hours already used in this test.

The split that leaves one sample gets the same treatment on a smaller scale. Before the attempted continuation, the carried sample must be the one at 400 s and the ended segment must hold the ten samples from 0 to 360 s. Afterwards, a level offered at 440 s must not revive the stopped builder. I do not add a case with two carried samples, because the existing lines only establish that one is insufficient, and I would be guessing at the exact minimum.

I considered moving these expectations into shared helpers, but each one depends on the times and values of its own scenario, and keeping them beside the calls makes a failure easier to read. No existing expectation is weakened: the final sample count in the split test becomes an `ASSERT_EQ`, since the lines after it use the last sample. The expected values follow from the documented behaviour of the builder, so the program itself needs no change.

@@ -61,6 +61,26 @@
   EXPECT_NEAR((b().Samples()[1].time - t0) / kSecond, 40, 1e-3);
   EXPECT_NEAR(b().Samples()[5].levelHours, 200.0 / 3600.0, 1e-9);
   EXPECT_EQ(b().Record().endTime, At(200));
+}
+
+TEST_F(SegmentBuilderTest, IntervalIsThirtySecondsFromTheLastRecordedSample) {
+  // Levels every 20 s cannot tell a limit of 30 s from any other between 20 and 40, so these come
+  // one second to either side of it. Exactly 30 s is left out: the rounding of the day fraction
+  // would decide that case.
+  b().Start(At(0), 1);
+  b().AddLevel(At(29), 149.0);
+  ASSERT_EQ(b().Samples().size(), 1u);
+  b().AddLevel(At(31), 148.0);
+  ASSERT_EQ(b().Samples().size(), 2u);
+  EXPECT_EQ(b().Samples()[1].time, At(31));
+  EXPECT_EQ(b().Samples()[1].level, 148.0);
+  // A minute after the start, but only 29 s after the last recorded sample.
+  b().AddLevel(At(60), 147.0);
+  ASSERT_EQ(b().Samples().size(), 2u);
+  b().AddLevel(At(62), 146.0);
+  ASSERT_EQ(b().Samples().size(), 3u);
+  EXPECT_EQ(b().Samples()[2].time, At(62));
+  EXPECT_EQ(b().Samples()[2].level, 146.0);
 }
 
 TEST_F(SegmentBuilderTest, StartTakesTheWindowAveragesAndFirstSampleSetsInitialValues) {
@@ -91,6 +111,26 @@
   EXPECT_EQ(b().Record().initialLevel, 120.0);
 }
 
+TEST_F(SegmentBuilderTest, StartAveragesSeveralReadingsOfOneQuantity) {
+  // One reading per quantity cannot tell a window average from the latest value. Here the mean of
+  // each pair differs from both of its readings.
+  tank.Data().Water(At(-11), At(-11), 2.0);
+  tank.Data().Water(At(-10), At(-10), 4.0);
+  tank.Data().Temperature(At(-11), At(-11), 1, 13.0);
+  tank.Data().Temperature(At(-10), At(-10), 1, 15.0);
+  tank.Data().Temperature(At(-11), At(-11), 2, 15.0);
+  tank.Data().Temperature(At(-10), At(-10), 2, 19.0);
+  b().Start(At(0), 1);
+  ASSERT_EQ(b().Samples().size(), 1u);
+  const SampleRecord& s = b().Samples()[0];
+  EXPECT_EQ(s.water, 3.0);
+  EXPECT_EQ(s.t[0], 14.0);
+  EXPECT_EQ(s.t[1], 17.0);
+  // Quantities without a reading stay unknown.
+  EXPECT_TRUE(std::isnan(s.t[2]));
+  EXPECT_TRUE(std::isnan(s.vcf));
+}
+
 TEST_F(SegmentBuilderTest, TruncateDropsLaterSamplesAndStops) {
   b().Start(At(0), 1);
   Fill(40, 400, 40);
@@ -100,7 +140,13 @@
   EXPECT_EQ(b().Record().endTime, At(250));
   EXPECT_EQ(b().Samples().size(), 7u);  // 0 .. 240
   EXPECT_EQ(b().Record().numberOfSamples, 7);
+  // The count alone does not say which samples were kept.
+  EXPECT_EQ(b().Samples().back().time, At(240));
   b().AddLevel(At(500), 1.0);  // not running: ignored
+  // Ignored by the record as well as by the samples.
+  EXPECT_EQ(b().Record().numberOfSamples, 7);
+  EXPECT_EQ(b().Record().endTime, At(250));
+  EXPECT_NE(b().Record().level.minimum, 1.0);
   EXPECT_EQ(b().Samples().size(), 7u);
 }
 
@@ -117,6 +163,11 @@
   ASSERT_EQ(b().CarryOver().size(), 30u);  // 2440 .. 3600
   // Hours are rebased to the cut: 2440 - 2410 = 30 s.
   EXPECT_NEAR(b().CarryOver()[0].levelHours, 30.0 / 3600.0, 1e-9);
+  EXPECT_EQ(b().CarryOver()[0].time, At(2440));
+  EXPECT_NEAR(b().CarryOver().back().levelHours, (3600.0 - 2410.0) / 3600.0, 1e-9);
+  EXPECT_EQ(b().CarryOver().back().time, At(3600));
+  // No sample is lost between the two sides: the ended segment keeps 0 .. 2400.
+  EXPECT_EQ(b().Samples().size(), 61u);
   b().Continue(2);
   EXPECT_TRUE(b().Running());
   EXPECT_EQ(b().Id(), 2);
@@ -132,7 +183,13 @@
   b().AddLevel(At(3620), 1.0);  // within 30 s of the last carried sample
   EXPECT_EQ(b().Samples().size(), 30u);
   b().AddLevel(At(3640), 1.0);
-  EXPECT_EQ(b().Samples().size(), 31u);
+  ASSERT_EQ(b().Samples().size(), 31u);
+  // Hours of a continued segment count from the cut, not from its first carried sample. Counted
+  // from 2440, the new sample would be 30 s short and off the axis of the carried ones.
+  EXPECT_EQ(b().HoursOrigin(), cut);
+  EXPECT_NEAR(b().Samples().back().levelHours, (3640.0 - 2410.0) / 3600.0, 1e-9);
+  for (const SampleRecord& s : b().Samples())
+    EXPECT_NEAR(s.levelHours, (s.time - cut) * kHoursPerDay, 1e-9);
 }
 
 TEST_F(SegmentBuilderTest, SplitLeavingOneSampleStartsNothing) {
@@ -140,9 +197,15 @@
   Fill(40, 400, 40);
   b().Split(At(390));  // only the sample at 400 goes over
   ASSERT_EQ(b().CarryOver().size(), 1u);
+  EXPECT_EQ(b().CarryOver()[0].time, At(400));
+  EXPECT_EQ(b().Samples().size(), 10u);  // 0 .. 360
   // One carried sample is not enough to continue a segment, so the builder ends up stopped and
   // empty.
   b().Continue(2);
+  EXPECT_FALSE(b().Running());
+  EXPECT_TRUE(b().Samples().empty());
+  // A further level does not revive it.
+  b().AddLevel(At(440), 150.0);
   EXPECT_FALSE(b().Running());
   EXPECT_TRUE(b().Samples().empty());
 }
@@ -182,10 +245,21 @@
   EXPECT_EQ(r.averageTemperature.mean, 16.0);
   // 16 degC above the 15 degC reference with a VCF below 1: (0.998 - 1) / (15 - 16).
   EXPECT_NEAR(r.expansionCoefficient, 0.002, 1e-15);
-  // Prepared once; forced again it keeps the delivery context.
+  // Prepared once: a second call without force must not read anything again. The stored sample is
+  // changed because that is the one Prepare reads; resetting the working sample alone would leave
+  // the values the same even if the preparation were repeated.
+  EXPECT_TRUE(b().Prepared());
   b().Current() = SampleRecord{};
+  b().Samples()[1].water = 5.0;
+  b().Samples()[1].vcf = 0.997;
   b().Prepare(false);
   EXPECT_EQ(r.initialWater, 4.0);
+  EXPECT_EQ(r.initialVcf, 0.998);
+  EXPECT_NEAR(r.expansionCoefficient, 0.002, 1e-15);
+  // Forced, it reads the first usable sample again.
+  b().Prepare(true);
+  EXPECT_EQ(r.initialWater, 5.0);
+  EXPECT_EQ(r.initialVcf, 0.997);
 }
 
 TEST_F(SegmentBuilderTest, PrepareDeliveryContextAndExpansionCoefficientCases) {
@@ -206,6 +280,17 @@
   // The formula would give (0.999 - 1) / (15 - 14) = -0.001; for this combination the coefficient
   // is 0 instead.
   EXPECT_EQ(b().Record().expansionCoefficient, 0.0);
+  // The delivery context is taken by the first preparation only. Taken again, it would be 3600 s
+  // (about 0.0417 days) and 0.6.
+  tank.Delivery().LastAccepted().endTime = At(-3600);
+  tank.Delivery().LastAccepted().ratio = 0.6;
+  b().Prepare(false);
+  EXPECT_EQ(b().Record().timeSinceDelivery, 0.125);
+  EXPECT_EQ(b().Record().deliveryRatio, 0.3);
+  // Force repeats the reading of the sample, not of the delivery.
+  b().Prepare(true);
+  EXPECT_EQ(b().Record().timeSinceDelivery, 0.125);
+  EXPECT_EQ(b().Record().deliveryRatio, 0.3);
 }
 
 TEST(SegmentRecord, LengthIsTruncatedSecondsAndNeverNegative) {
